The sample print always lays out 300 result rows, so looking at a table that fits on one page, or at a much longer one, means changing the source and building again. Let the user choose the number of result rows on the command line with `--rows N`, from 1 to 10000, before or after the file name. Without it the table keeps its 300 rows, and the default file name stays. A missing or unusable count, or a second file name, which is silently ignored today, should print the usage on stderr and exit with 1, without writing a PDF.

The tool exists so that someone can look at the printout, and what is worth looking at depends heavily on the length of the table. Today that length is the local constant `resultRows`, fixed at 300 inside `sampleResults`. The one thing the command line controls is the file name, taken from `argv[1]`. To see a short table on a single page, or a much longer one, a developer has to change the constant and rebuild.

The code that fills the table is already written in terms of the count. `SetRowCount(1 + resultRows)` makes room for the header and the results, and the loop runs while `row <= resultRows`. Turning the constant into a parameter of `sampleResults` is therefore enough, and neither of those lines has to change. The comment above the constant does have to change, because it says three hundred rows. It should describe how the rows are filled instead: every engine for one site, then the next site, and back to the first site once the sites run out.

The argument handling needs more care than the table. A second positional argument for the count would be shorter, but it would force the user to give a file name just to set the count, and a bare number says little in a shell history. A named option avoids both, and it can stand before or after the file name. I use `--rows N` with the value as a separate argument and add no `--rows=N` form, since one spelling is enough for a tool this small.

For the number I use `std::from_chars` on the whole argument and require that it stops exactly at the end of the text. `std::atoi` would read "20x" as 20 and "abc" as 0, and the user would then study a printout of the wrong length without knowing it. `from_chars` also reports a value that does not fit in an `int`, so a very long string of digits is refused and does not wrap around.

The accepted range is 1 to 10000. Zero and negative counts are refused because a results table without results is not what this sample is for, and a negative count would make `1 + resultRows` zero or less. The upper bound is a judgement and not a technical limit. 10000 rows are far more than anyone will page through, and the bound keeps a slip of the finger from producing an enormous PDF. It also keeps the row arithmetic well inside `int`.

Take the arguments `--rows 20 short.pdf`. Under the present line `file` becomes "--rows", because that is `argv[1]`, and the other two arguments are ignored, so 300 rows go to a file with that odd name. With the option in place, `resultRows` is 20 and `file` is "short.pdf". With no arguments at all, both versions use 300 rows and "Larkspan.pdf", and a lone file name also gives the same result as before.

A second file name deserves a decision. At present `a.pdf b.pdf` prints to `a.pdf` and drops `b.pdf` without a word. If I kept that, a mistyped `--row 20` would create a file called "--row" with 300 rows, which is exactly the kind of confusion the option could cause. Treating the surplus argument as a usage error catches this mistake. I do not refuse every argument that starts with a dash, because such a name is accepted as a file today. A lone `--row` is therefore still taken as the file name.

The parsing stays where the file name is read now, after `QGuiApplication` is constructed. That constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`, so those are not mistaken for a file name. When the arguments do not fit, `main` prints the usage with the allowed range to stderr and returns 1 before it reaches `PrintGridToPdf`, so no PDF is written. I choose 1 because the existing failure for a file that is not a PDF also goes to stderr, and a separate exit code would serve no evident purpose.

A test of the tool should pin down that no arguments still give 300 rows, and that `--rows 1` and `--rows 10000` are accepted. It should also check that 0, 10001, "20x" and a trailing `--rows` without a value each fail and leave no file behind. The order of the option and the file name is worth one case as well. If `--rows` is given twice, the last value applies, which is common for command-line options and needs no special handling.

@@ -1,6 +1,8 @@
-// Prints a results table of 300 rows to a PDF without a display, the way the headless
+// Prints a sample results table to a PDF without a display, the way the headless
 // "submit --save pdf" does, so the printout can be looked at and turned into images.
-// Usage: larkspan-print-sample [FILE.pdf]   (default "Larkspan.pdf" in the working directory)
+// Usage: larkspan-print-sample [--rows N] [FILE.pdf]
+//   --rows N   the number of result rows, 1 to 10000 (default 300)
+//   FILE.pdf   the file to write (default "Larkspan.pdf" in the working directory)
 
 #include "core/catalogue/EngineCatalog.h"
 #include "grid/ReportGrid.h"
@@ -14,13 +16,54 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-TReportGrid sampleResults() {
+constexpr int maxResultRows = 10000;
+
+struct SampleOptions {
+    int resultRows = 300;
+    std::string file = "Larkspan.pdf";
+};
+
+// The value of --rows; nothing unless the whole text is a number from 1 to maxResultRows.
+std::optional<int> parseRowCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > maxResultRows) return std::nullopt;
+    return count;
+}
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<SampleOptions> parseArguments(int argc, char** argv) {
+    SampleOptions options;
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rows") {
+            if (++i >= argc) return std::nullopt;
+            const std::optional<int> count = parseRowCount(argv[i]);
+            if (!count) return std::nullopt;
+            options.resultRows = *count;
+        } else if (!fileGiven) {
+            options.file = argument;
+            fileGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+TReportGrid sampleResults(int resultRows) {
     std::vector<std::string> engines;
     for (const EngineEntry& entry : engineCatalog())
         engines.push_back(entry.DisplayName);
@@ -32,8 +75,8 @@
     TReportGrid grid(2, 2, 1, 1);
     grid.SetCellText(0, 0, "Engine");
     grid.SetCellText(1, 0, "URLs Submitted");
-    // Three hundred result rows: every engine for the first sites, then as many as fit.
-    constexpr int resultRows = 300;
+    // The result rows: every engine for one site, then for the next; a long table starts
+    // over with the first site.
     grid.SetRowCount(1 + resultRows);
     int row = 1;
     for (std::size_t i = 0; row <= resultRows; ++i) {
@@ -57,9 +100,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     EventLoop::install(std::make_unique<EventLoopQt>());
-    const std::string file = argc > 1 ? argv[1] : "Larkspan.pdf";
+    const std::optional<SampleOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: larkspan-print-sample [--rows N] [FILE.pdf]   (N from 1 to %d)\n",
+                     maxResultRows);
+        return 1;
+    }
     try {
-        const std::string path = PrintGridToPdf(sampleResults(), file);
+        const std::string path = PrintGridToPdf(sampleResults(options->resultRows), options->file);
         QFile pdf(QString::fromStdString(path));
         if (!pdf.open(QIODevice::ReadOnly) || !pdf.read(5).startsWith("%PDF-")) {
             std::fprintf(stderr, "larkspan-print-sample: %s is not a PDF\n", path.c_str());
